run_git lets a caller set environment variables for a single run, on top of the store's own environment, but no test here passes any. If such a variable were dropped, garbled or outranked by the store's setting, the suite would stay green. Please cover this: real git sees the variables, values arrive unchanged, a variable replaces what the store sets or removes, and the next run is unaffected. The store's configuration settings must still hold, an absent git must still be reported as unavailable, and a NUL byte in a variable's name or value must be an I/O error.

run_git takes a fourth parameter, a const Variables&, which defaults to an empty list. Its header promises that each variable is set on top of the store's own environment and takes the place of the store's setting or removal of that name. The calls in these tests stop at the limit, so they always run with the empty default. The gap is therefore in coverage, and I have no sign that run_git itself is wrong.

That gap matters because an error here would be quiet. If a variable were lost on its way to the child, git would still start, still print something and still exit with 0. A caller that sets an author for one run would then get a different author and no error. Only a test that looks at what the child receives can notice this.

I want to pin the promise down from both ends. A fake git can print its environment exactly, which suits precise expectations about settings and removals. Real git shows that the variables have their ordinary effect on the program that the store actually runs. Either one alone leaves a question open, so I use both.

For real git, git var GIT_AUTHOR_IDENT is the smallest question whose answer depends on the environment. I define one list, kAuthor, with a name, an email and a fixed date. With it, the run must answer "A Tester <tester@localhost> 1700000000 +0100". The date is part of the list because the answer would otherwise hold the current time, and the check could not compare a whole string.

The same question asked again without variables must not give that answer. I compare with EXPECT_NE and do not spell out what comes instead, because that depends on the identity git finds without the list, or on whether it finds one at all. A failed run also compares unequal to the text, so the check holds either way. What it catches is an author that leaks from one run into the next.

The configuration loop needs a sharper check as well. Today it asks config --get for each key once, with no variables, and expects the store's value. Take gc.auto: the repository says "20" and git must see "0". Under the present lines, a run_git that forgot the store's settings as soon as a caller passed variables would still satisfy this. I ask the question twice, first with an empty list and then with kAuthor, and expect "0" both times. The other keys get the same treatment, and the failure text gives the number of variables along with the key.

How the store hands those settings to git is something I leave alone. They probably travel through the environment too, which is exactly why a caller's list could disturb them. Still, the test should depend on what git sees and not on the mechanism. For the same reason I pass no variable that configures git.

For exact values I use the fake git's env step, which prints a variable's value and a line feed. One run carries a value with two adjacent spaces, one with quotes and a dollar sign, and one that itself contains an equals sign. These are the characters that shell quoting or a careless split at "=" would damage. The same call also has an argument and an input, so the test shows that the three reach git side by side: after the values the output must end in "[fetch]|input". The calling process must not have gained a variable either, and get_env checks that for one of the names.

Replacement gets a small table. The fake git reports GIT_TERMINAL_PROMPT, GCM_INTERACTIVE, GIT_EDITOR and SSH_ASKPASS, then the word "end". Without variables the answer is "0\nnever\n:\n<unset>\nend". With GIT_EDITOR set to "true", only the third line changes, which gives "0\nnever\ntrue\n<unset>\nend". With SSH_ASKPASS set to "own-askpass", the "<unset>" line becomes that value, which covers the header's word "removal".

An empty value is an edge case worth a row of its own. Setting GIT_EDITOR to an empty string is not the same as leaving it out, and an implementation that treats empty as absent would fall back to ":" or print "<unset>". The expected line is simply empty. The closing "end" guards against the trimming that run_git applies to standard output, because it keeps anything meaningful away from the last line.

The table begins and ends with a row that has no variables. The last row has to give the same answer as the first, so a replacement that outlived its run would show up there. The test also sets GIT_TERMINAL_PROMPT to "1" and SSH_ASKPASS to a path in its own environment. The "0" and "<unset>" lines are therefore the store's doing and do not depend on the machine where the test runs.

Two failures also belong to this parameter. With no git on PATH, a run with variables must still yield GitError::unavailable(), so I put that call next to the existing ones. A NUL byte is the other: process.hpp says that an environment change holding one starts no child and that the refusal equals std::errc::invalid_argument. I check a bad value and a bad name, and expect kind Io with that error code.

I do not check the message text for the NUL case. The header says that it names the item but does not give the wording for a variable, so a literal string would be a guess. I run the check once with a fake git that would print "started" and once with no git at all. In the first setting a value that slipped through would probably give a successful result, and in the second an Unavailable error. Either one fails the test.

I considered putting variables into every existing table of outcomes, but trimming and decoding have little to do with the environment, and the extra column would only blur those tests. I also leave out a list that names the same variable twice, because the header does not say which entry wins. Nothing besides the tests has to change, and the only new names are kAuthor and those of the new test cases. The fake git is a compiled program, so its cases need no shell on any platform, while the case that asks real git for the author is skipped where git cannot start.

@@ -15,6 +15,10 @@
 
 constexpr auto kGenerous = 60s;
 const std::string kReplacement = "\xEF\xBF\xBD";
+// An author that a caller sets for one run.
+const Variables kAuthor = {{"GIT_AUTHOR_NAME", "A Tester"},
+                           {"GIT_AUTHOR_EMAIL", "tester@localhost"},
+                           {"GIT_AUTHOR_DATE", "1700000000 +0100"}};
 
 std::vector<std::string> in_dir(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", dir.string()});
@@ -54,6 +58,16 @@
     EXPECT_EQ(*id, "ce013625030ba8dba906f756967f9e9ca394464a");
 }
 
+TEST(RunGit, RealGitTakesTheVariablesOfItsRunAlone) {
+    VORN_REQUIRE_GIT();
+    const TempDir dir;
+    test::git_ok(dir.path(), {"init", "-q"});
+    const auto asked = in_dir(dir.path(), {"var", "GIT_AUTHOR_IDENT"});
+    const std::string author = "A Tester <tester@localhost> 1700000000 +0100";
+    EXPECT_EQ(run_git(asked, std::nullopt, kGenerous, kAuthor), author);
+    EXPECT_NE(run_git(asked, std::nullopt, kGenerous), author);
+}
+
 // The store's own settings outrank what a repository's configuration says.
 TEST(RunGit, StoreSettingsOutrankTheRepositorysOwn) {
     VORN_REQUIRE_GIT();
@@ -71,9 +85,12 @@
              Case{"commit.gpgSign", "true", "false"},
          }) {
         test::git_ok(dir.path(), {"config", key, repository_says});
-        EXPECT_EQ(run_git(in_dir(dir.path(), {"config", "--get", key}), std::nullopt, kGenerous),
-                  git_sees)
-            << key;
+        const auto asked = in_dir(dir.path(), {"config", "--get", key});
+        // Variables of the run's own leave the store's settings in force.
+        for (const auto& variables : {Variables{}, kAuthor}) {
+            EXPECT_EQ(run_git(asked, std::nullopt, kGenerous, variables), git_sees)
+                << key << " in a run with " << variables.size() << " variables";
+        }
     }
 }
 
@@ -145,6 +162,54 @@
                 : run_git(std::vector<std::string>{"fetch"}, std::nullopt, kGenerous).value_or("");
         EXPECT_EQ(answer, "0\nnever\n:\n\n<unset>\nnever\nown session")
             << (quick ? "git_query" : "run_git");
+    }
+}
+
+TEST(RunGit, VariablesReachGitUnchangedBesideArgumentsAndInput) {
+    const FakeGit fake({}, FakeGit::always()
+                               .env("VORN_TEST_SPACED")
+                               .env("VORN_TEST_QUOTED")
+                               .env("VORN_TEST_ASSIGNMENT")
+                               .bracketed_args()
+                               .out("|")
+                               .copy_input());
+    const Variables variables = {{"VORN_TEST_SPACED", "two  words"},
+                                 {"VORN_TEST_QUOTED", "\"q\" 'r' $HOME"},
+                                 {"VORN_TEST_ASSIGNMENT", "name=value"}};
+    EXPECT_EQ(run_git(std::vector<std::string>{"fetch"}, std::string_view("input"), kGenerous,
+                      variables),
+              "two  words\n\"q\" 'r' $HOME\nname=value\n[fetch]|input");
+    // They are the child's alone.
+    EXPECT_EQ(test::get_env("VORN_TEST_SPACED"), std::nullopt);
+}
+
+// A run's own variables take the place of what the store sets or removes, for
+// that run alone; whatever they do not name stays as the store has it.
+TEST(RunGit, VariablesReplaceTheStoresSettingsAndRemovals) {
+    const test::ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
+    const test::ScopedEnv ssh_askpass("SSH_ASKPASS", "/usr/bin/ssh-askpass");
+    const FakeGit fake({}, FakeGit::always()
+                               .env("GIT_TERMINAL_PROMPT")
+                               .env("GCM_INTERACTIVE")
+                               .env("GIT_EDITOR")
+                               .env("SSH_ASKPASS")
+                               .out("end"));
+    struct Case {
+        const char* name;
+        Variables variables;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, "0\nnever\n:\n<unset>\nend"},
+        {"setting replaced", {{"GIT_EDITOR", "true"}}, "0\nnever\ntrue\n<unset>\nend"},
+        {"setting emptied", {{"GIT_EDITOR", ""}}, "0\nnever\n\n<unset>\nend"},
+        {"removal replaced", {{"SSH_ASKPASS", "own-askpass"}}, "0\nnever\n:\nown-askpass\nend"},
+        {"none again", {}, "0\nnever\n:\n<unset>\nend"},
+    };
+    for (const auto& [name, variables, expected] : cases) {
+        EXPECT_EQ(run_git(std::vector<std::string>{"fetch"}, std::nullopt, kGenerous, variables),
+                  expected)
+            << name;
     }
 }
 
@@ -299,6 +364,8 @@
               std::unexpected(GitError::unavailable()));
     EXPECT_EQ(run_git(std::vector<std::string>{"--version"}, std::string_view("x"), kGenerous),
               std::unexpected(GitError::unavailable()));
+    EXPECT_EQ(run_git(std::vector<std::string>{"--version"}, std::nullopt, kGenerous, kAuthor),
+              std::unexpected(GitError::unavailable()));
     EXPECT_EQ(git_query(".", std::vector<std::string>{"status"}, kGenerous), std::nullopt);
 }
 
@@ -317,6 +384,28 @@
     check();
 }
 
+// Nor could such a variable, be the byte in its value or its name.
+TEST(RunGit, VariableHoldingANulByteIsAnIoError) {
+    const std::string cut("a\0b", 3);
+    const std::vector<Variables> cases = {Variables{{"VORN_TEST_VARIABLE", cut}},
+                                          Variables{{cut, "value"}}};
+    const auto check = [&] {
+        for (const auto& variables : cases) {
+            const auto result = run_git(std::vector<std::string>{"--version"}, std::nullopt,
+                                        kGenerous, variables);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind(), GitError::Kind::Io);
+            EXPECT_EQ(result.error().io_error(), std::errc::invalid_argument);
+        }
+    };
+    {
+        const FakeGit fake({}, FakeGit::always().out("started\n"));
+        check();
+    }
+    const test::NoGitOnPath no_git;
+    check();
+}
+
 TEST(GitQuery, AnswersOnlyOnSuccessWithValidText) {
     struct Case {
         const char* name;
